Several layout and rendering tests of the printers throw away the result of the run and look only at the bytes. These are the tests for form feeds, default page lengths, single characters, a whole line and byte 26. A run that prints the right stream but ends with a failure status or an error report still passes them. The default page length test also never checks how many lines came out, so its hztext case, which expects no form feed, would accept lost lines. Make these tests fail in such cases, with a message that says what the run reported.

Five tests call printText as a bare statement and drop the RunResult it returns. They go straight on to decode the output, and the first thing they assert is d.ok, which speaks about the stream alone. The exit status and the text on the error stream are lost at that point, so these tests cannot tell a clean run from one that reported a failure.

That gap matters because a complete stream does not prove a clean run. The driver remembers some troubles and reports them only when the run ends: characters of a UTF-8 text that were printed blank are reported after a complete output, with status 1. The test of single characters sends codes past the end of the font, or whose index stays negative, and expects blank cells for them. Those are GB2312 codes and no conversion blanks them, so the run should end with status 0 and no report. At present nothing in that test says so.

The default page length test has a second hole. It collects the numbers of the lines that follow a form feed and compares them with formFeedsBefore, but it never looks at d.lines.size(). For hzepson and hzpcl the expected positions at least force 51 and 71 lines to exist. For hztext the list is empty, so any number of lines without a form feed satisfies it.

Two examples show the difference. Suppose hztext lost all 30 empty lines and still wrote a stream that decodes as zero lines. Under the present lines feeds is empty, formFeedsBefore is empty, and the test passes; with a count assertion, 0 is compared with 30 and the test stops there. Now suppose hzepson prints three lines with -l2 correctly, feeds before lines 2 and 3, but returns 1 with a report. Today the form feed test passes, since the positions match. Under the new lines d.ok is false and the failure message carries "exit status 1" and the report.

I could keep the RunResult in each of the five tests and put two expectations after it. That works, but it repeats the same pair five times, and the next test written here could forget it again. Each of these tests already does the same three things, namely declare a string, print into it and decode it, and each already asserts d.ok with d.error in the message. A small function that prints and decodes, and turns a bad run into a Decoded that is not ok, fits that shape. The assertions stay as they are and still add the printer's name, and the case name where there is one.

When the run failed and the stream is broken as well, I let the run's own report replace the decoder's error. A broken stream is then most likely a consequence, and the status with the error text is the better lead. When the run is clean, the Decoded goes back untouched, so a decoding error still reads as it does today. I test both the status and the error text, because a report beside status 0 would be wrong too.

The count check belongs before the positions are collected, and it has to be an ASSERT_EQ, because positions mean little once a line is missing. It compares with c.lines, so the three cases keep their values: 52, 72 and 30. A final line feed adds no extra line, so each input of n line feeds should give exactly n lines. For hzepson and hzpcl the count also covers the last line, which the form feed positions leave open.

No expectation is loosened, and the inputs, options and expected pictures stay the same. The helper has to stand above the form feed test, the first of the five. It takes the options as a vector, so the calls with an empty list and with "-c-1" keep their form. What the tests pin down afterwards is that these runs end with status 0, report nothing, and, for the default page lengths, print as many lines as they were given.

@@ -268,6 +268,21 @@
     }
 }
 
+// Prints `input` and reads the stream back. A run that ends with a failure or
+// reports anything counts as not ok, however good its bytes are.
+Decoded printAndDecode(Printer printer, const std::string& input, const std::vector<std::string>& options) {
+    std::string output;
+    RunResult run = printText(printer, input, options, &output);
+    Decoded d = decode(printer, output);
+    // Some troubles are reported only after a complete output, so the stream alone does not show
+    // them. Where the stream is broken too, the run's own report says more than the decoder's.
+    if (run.status != 0 || !run.err.empty()) {
+        d.ok = false;
+        d.error = "exit status " + std::to_string(run.status) + ", reported: " + run.err;
+    }
+    return d;
+}
+
 struct PageCase {
     const char* name;
     std::vector<std::string> options;
@@ -291,9 +306,7 @@
     };
     for (const auto& info : printers)
         for (const auto& c : cases) {
-            std::string output;
-            printText(info.printer, repeat("A\n", c.lines), c.options, &output);
-            Decoded d = decode(info.printer, output);
+            Decoded d = printAndDecode(info.printer, repeat("A\n", c.lines), c.options);
             ASSERT_TRUE(d.ok) << info.name << ": " << c.name << ": " << d.error;
             // The number of lines is checked first, because a lost line would shift the positions
             // of all feeds after it.
@@ -316,10 +329,11 @@
         {Printer::text, 30, {}},
     };
     for (const auto& c : cases) {
-        std::string output;
-        printText(c.printer, repeat("\n", c.lines), {}, &output);
-        Decoded d = decode(c.printer, output);
+        Decoded d = printAndDecode(c.printer, repeat("\n", c.lines), {});
         ASSERT_TRUE(d.ok) << infoOf(c.printer).name << ": " << d.error;
+        // Where no form feed is expected, only the number of lines shows that they were printed
+        // at all.
+        ASSERT_EQ(d.lines.size(), static_cast<size_t>(c.lines)) << infoOf(c.printer).name;
         std::vector<int> feeds;
         for (size_t i = 0; i < d.lines.size(); ++i)
             if (d.lines[i].formFeed) feeds.push_back(static_cast<int>(i + 1));
@@ -345,10 +359,9 @@
     };
     for (const auto& info : printers)
         for (const char* line : lines) {
-            std::string output;
-            // A negative maxcol puts each character on a line of its own.
-            printText(info.printer, line, {"-c-1"}, &output);
-            Decoded d = decode(info.printer, output);
+            // A negative maxcol puts each character on a line of its own. A code without a glyph
+            // prints blank, and that is no failure of the run.
+            Decoded d = printAndDecode(info.printer, line, {"-c-1"});
             ASSERT_TRUE(d.ok) << info.name << ": " << d.error;
             std::vector<std::string> characters;
             // The text is split by the reader's rule: a byte with its top bit set takes the next
@@ -375,9 +388,7 @@
     // default maxcol, so the text stays on one line.
     const std::string line = "Hi\xa1\xa1\xa1\x41|";
     for (const auto& info : printers) {
-        std::string output;
-        printText(info.printer, line + "\n", {}, &output);
-        Decoded d = decode(info.printer, output);
+        Decoded d = printAndDecode(info.printer, line + "\n", {});
         ASSERT_TRUE(d.ok) << info.name << ": " << d.error;
         ASSERT_EQ(d.lines.size(), 1u) << info.name;
         EXPECT_EQ(joined(d.lines[0].rows), joined(asPrinted(info.printer, referenceLine(line, fixtureGlyph))))
@@ -415,10 +426,8 @@
           "..##.#...###.#.", "...............", "...............", "..............."}},
     };
     for (const auto& c : cases) {
-        std::string output;
         // These two bytes select glyph 1, one trail byte after glyph 0.
-        printText(c.printer, "\xa1\xa2\n", {}, &output);
-        Decoded d = decode(c.printer, output);
+        Decoded d = printAndDecode(c.printer, "\xa1\xa2\n", {});
         ASSERT_TRUE(d.ok) << infoOf(c.printer).name << ": " << d.error;
         ASSERT_EQ(d.lines.size(), 1u);
         EXPECT_EQ(joined(d.lines[0].rows), joined(c.expected)) << infoOf(c.printer).name;
